A caller who writes a BWPT stream can choose the record version through the options text, but not the size of the blocks. Records are always gathered up to 65535 bytes, so a reader must inflate that much before the first record, and a file cut short loses the whole unfinished block. Let the options text carry `/block=N`, with an optional K for units of 1024 bytes, kept between 1024 and 65535. The header must state the capacity really used. Without the option, or with a value that does not start with a digit, streams stay as they are today.

`BwptWriter::Open` receives an options text, and the one option it looks for is `/version=`. A few lines further down it sets `capacidad_` to `bwpt::kCapacidadBloque` unconditionally and writes that value into the header. The capacity is therefore already a variable of the writer and already a field of the stream, yet no caller can influence it.

The size matters because of how blocks are consumed. The comment at the top says that the reader inflates a block in steps and refuses one that does not come to exactly u bytes. A block is thus good or bad as a whole, and its records are of no use until all of it is there. With a capacity near 64 KB, a copy interrupted in the middle of a block loses every record of that block, including those whose bytes did arrive. A reader with little memory also has to hold the whole block.

The format leaves room for this. Each block carries its own c, u and k, so a stream of many small blocks is as regular as one of a few large ones, and the header has a field for the capacity. I only need to let the options set `capacidad_` before that field is written. `AddRecord` already compares the gathered bytes plus the new record with `capacidad_`, not with the constant, so gathering follows the chosen value without any change to that test.

Take 200 records of 600 bytes and the options `/block=4096`. Under the present lines the option is ignored and the header says 65535. The first block closes when a 110th record would bring it to 66000 bytes, so it holds 109 records and the second holds the remaining 91. Under the new lines the header says 4096. Six records make 3600 bytes and a seventh would make 4200, so the stream has 33 blocks of six records and a last one of two.

That example also shows the cost. Each block begins with six int32 fields, 24 bytes, so 34 blocks spend 816 bytes on them where two blocks spend 48. Each zlib stream also starts without the history of the records before it, so compression gets somewhat worse. This is why 65535 stays the default and the smaller size has to be asked for.

I want limits on both sides. The upper one stays at `bwpt::kCapacidadBloque`, because `EscribeBloque` relies on a gathered block of that size always compressing below the limit. Its declaration also describes the gathered bytes as never exceeding that constant. Larger blocks would weaken both statements for little gain, since deflate only looks back 32 KB. The lower limit is 1024 bytes, where the 24 bytes of fields are still a little over two percent of a full block.

Values outside the range are brought into it, not refused. The version option already behaves that way, with its clamp from 1 to `bwpt::kVersionMaxima`, and two options in the same text should not follow different rules. So `/block=200` gives 1024 and `/block=100000` gives 65535. A value without a leading digit, such as `/block=big` or `/block=-5`, leaves the default, because there is no number to bring anywhere.

The K suffix is there because block sizes are normally thought of in those units, and `/block=16K` is easier to get right than 16384. It has one edge: `/block=64K` is 65536, one byte over the maximum, so it becomes 65535. That is the default, and it is surely what the caller means. Whatever follows the number and its K is not examined, which is the same tolerance `std::atoi` gives the version.

I read the digits in a small loop instead of calling `std::atoi`, whose result is undefined when the number does not fit an int. The running value is held at 65535 after each digit. Once it reaches that value, any further digit keeps it there, so a very long number cannot overflow. Multiplying by 1024 afterwards gives at most 67107840, which is comfortable in an `int64_t`, and the final clamp settles the result.

Finding an option in the text is now needed twice, so I put it in one helper that accepts a null options pointer and returns the place right after the name. The version keeps its `std::atoi` and its clamp and gets the same result as before for any text. The capacity is resolved on every call to `Open`, so a writer opened again without the option returns to 65535.

A record larger than the capacity needs a thought, because with 1024 bytes it stops being unusual. Such a record is compressed and written alone with k equal to 1, after any gathered block has been written out. That is still right: the option governs gathering and must not make a record unsavable. It does mean that u may exceed the capacity in the header, so the format comment has to say so, or someone will later treat the capacity as a bound on u.

That path and `EscribeBloque` each spell out the same six fields and the compressed bytes. With the option, both kinds of block will alternate within ordinary streams, so I want them framed by one function, with only u and k differing. The order of the fields and the `ok_ &&` guard in front stay the same, so the bytes written and the handling of a refused write are unchanged.

Existing callers are not affected. The track save passes an empty options text, which contains no `/block=` and so keeps 65535. The waypoint save probably forwards the options it is given, and that is how the new option would reach the writer from outside; it remains to be checked that nothing else in the program already uses that name in those texts. The class needs no new member, since `capacidad_` exists.

Tests should pin the header field for no option, null options, `/block=4096`, `/block=16K`, `/block=64K`, `/block=200`, `/block=big` and a number of twenty digits. Another should write the 600-byte records at 4096, check k in the first block and read all the records back. A third should put a 3000-byte record between small ones at 1024 and expect it alone in its block with the order kept. A combined `/version=9 /block=2K` should show that each option takes effect beside the other.

@@ -8,7 +8,8 @@
 //            4 float  extent in degrees of datum 0: west, south, east, north (four zeros: none)
 //            int32    element count (the waypoints of a waypoint file; unused for tracks)
 //            int32    key mode, 0
-//            int32    block capacity, 65535
+//            int32    block capacity: the record bytes gathered into one block, 65535 unless the
+//                     writer's options ask for less
 //   block    int32    tag 2
 //            int32    1, not read
 //            int32    0, not read
@@ -21,6 +22,16 @@
 // The reader bounds c by the bytes the file still holds, inflates in steps so that memory follows the
 // data really there (never a u the file only claims), and refuses a block that inflates to anything
 // but u bytes. Neither side takes a block of more than 64 MB uncompressed.
+//
+// Options of the writer, anywhere in the options text of BwptWriter::Open:
+//   /version=N   the version of the records, brought into 1..11
+//   /block=N     the block capacity in bytes, brought into 1024..65535; a K right after the number
+//                counts in units of 1024 bytes ("/block=16K" is 16384). A value that does not start
+//                with a digit leaves the capacity at 65535.
+// A block is only good as a whole, so the capacity is what a reader has to hold at a time and what is
+// lost with a block cut short. Smaller blocks make a larger file: each has its 24 bytes of fields and a
+// zlib stream that knows nothing of the records before it. A record larger than the capacity is still
+// written, alone in its block: the capacity bounds what is gathered, not u.
 #include "waypoints/binary_stream.h"
 
 #include <zlib.h>
@@ -43,6 +54,11 @@
 constexpr uint8_t kFlagBloqueado = 0x80; // the element flag of a locked element: never saved over
 constexpr size_t kPasoInflado = 65536;   // the inflated buffer grows by this much at a time
 constexpr const char* kOpcionVersion = "/version=";
+constexpr const char* kOpcionBloque = "/block=";
+constexpr int32_t kCapacidadMinima = 1024; // the smallest block capacity the options can ask for
+constexpr int32_t kUnidadK = 1024;         // bytes of the K of "/block=16K"
+
+static_assert(kCapacidadMinima < bwpt::kCapacidadBloque, "the range of /block= is empty");
 
 // The bytes the file still holds past its position. A memory file answers its size only through the
 // virtual FileSize (records are never near 2 GB); a file on disk through FileSize64.
@@ -54,6 +70,36 @@
 
 bool LeeCrudo(TFicheroZVK& f, void* b, int32_t n) {
     return Quedan(f) >= n && f.LeeTokenBin(b, n);
+}
+
+// The text right after an option's name ("/version=", "/block=") in the options; null when the options
+// are null or do not hold it.
+const char* ValorOpcion(const char* options, const char* nombre) {
+    if (options == nullptr) return nullptr;
+    const char* v = std::strstr(options, nombre);
+    return v != nullptr ? v + std::strlen(nombre) : nullptr;
+}
+
+// The block capacity the options ask for, brought into kCapacidadMinima..kCapacidadBloque;
+// kCapacidadBloque when they ask for none or the value does not start with a digit.
+int32_t CapacidadPedida(const char* options) {
+    const char* v = ValorOpcion(options, kOpcionBloque);
+    if (v == nullptr || *v < '0' || *v > '9') return bwpt::kCapacidadBloque;
+    int64_t n = 0;
+    // Held at the maximum digit by digit, so that no length of number overflows.
+    for (; *v >= '0' && *v <= '9'; ++v)
+        n = std::min<int64_t>(n * 10 + (*v - '0'), bwpt::kCapacidadBloque);
+    if (*v == 'K' || *v == 'k') n *= kUnidadK;
+    return int32_t(std::clamp<int64_t>(n, kCapacidadMinima, bwpt::kCapacidadBloque));
+}
+
+// One block into the file: its six fields and the compressed bytes of its k records, which are u bytes
+// uncompressed. False when the file refuses a byte.
+bool PonBloque(TFicheroZVK& f, const std::vector<uint8_t>& comprimido, int32_t u, int32_t k) {
+    const int32_t c = int32_t(comprimido.size());
+    return bwpt::PonI32(f, bwpt::kTagBloque) && bwpt::PonI32(f, kPalabraBloque) && bwpt::PonI32(f, 0) &&
+           bwpt::PonI32(f, c) && bwpt::PonI32(f, u) && bwpt::PonI32(f, k) &&
+           f.PonTokenBin(comprimido.data(), c);
 }
 
 // The message of a stream that cannot be opened: the language's text with the path in its one "%s",
@@ -198,12 +244,9 @@
 
 bool BwptWriter::Open(TElementoGPS& elemento, DString& message, const char* options, int32_t count) {
     version_ = bwpt::kVersionEscrita;
-    if (options != nullptr) {
-        // A version the reader would refuse is never written.
-        if (const char* v = std::strstr(options, kOpcionVersion))
-            version_ =
-                std::clamp<int32_t>(int32_t(std::atoi(v + std::strlen(kOpcionVersion))), 1, bwpt::kVersionMaxima);
-    }
+    // A version the reader would refuse is never written.
+    if (const char* v = ValorOpcion(options, kOpcionVersion))
+        version_ = std::clamp<int32_t>(int32_t(std::atoi(v)), 1, bwpt::kVersionMaxima);
     TRectCoord rect;
     float grados[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (elemento.Incre_Extremos(rect) && rect.Rellenado()) {
@@ -218,7 +261,8 @@
     ok_ = bwpt::PonTexto(fichero_, bwpt::kMagia) && bwpt::PonI32(fichero_, version_);
     for (float g : grados)
         ok_ = ok_ && bwpt::PonF32(fichero_, g);
-    capacidad_ = bwpt::kCapacidadBloque;
+    // The header states the capacity the records are really gathered to.
+    capacidad_ = CapacidadPedida(options);
     ok_ = ok_ && bwpt::PonI32(fichero_, count) && bwpt::PonI32(fichero_, kModoClave) &&
           bwpt::PonI32(fichero_, capacidad_);
     bloque_.clear();
@@ -256,10 +300,7 @@
         if (registros_ > 0 && !EscribeBloque(bloque_.data(), int32_t(bloque_.size()), registros_)) return false;
         bloque_.clear();
         registros_ = 0;
-        ok_ = ok_ && bwpt::PonI32(fichero_, bwpt::kTagBloque) && bwpt::PonI32(fichero_, kPalabraBloque) &&
-              bwpt::PonI32(fichero_, 0) && bwpt::PonI32(fichero_, int32_t(comprimido.size())) &&
-              bwpt::PonI32(fichero_, s) && bwpt::PonI32(fichero_, 1) &&
-              fichero_.PonTokenBin(comprimido.data(), int32_t(comprimido.size()));
+        ok_ = ok_ && PonBloque(fichero_, comprimido, s, 1);
         return ok_;
     }
     if (int64_t(bloque_.size()) + s > capacidad_) {
@@ -282,12 +323,10 @@
 
 bool BwptWriter::EscribeBloque(const uint8_t* datos, int32_t u, int32_t k) {
     std::vector<uint8_t> comprimido;
-    // A block of at most 65535 bytes always compresses below the limit.
+    // Whatever capacity the options ask for, a gathered block has at most 65535 bytes, and those always
+    // compress below the limit.
     if (!Comprime(datos, u, comprimido)) return ok_ = false;
-    ok_ = ok_ && bwpt::PonI32(fichero_, bwpt::kTagBloque) && bwpt::PonI32(fichero_, kPalabraBloque) &&
-          bwpt::PonI32(fichero_, 0) && bwpt::PonI32(fichero_, int32_t(comprimido.size())) &&
-          bwpt::PonI32(fichero_, u) && bwpt::PonI32(fichero_, k) &&
-          fichero_.PonTokenBin(comprimido.data(), int32_t(comprimido.size()));
+    ok_ = ok_ && PonBloque(fichero_, comprimido, u, k);
     return ok_;
 }
 
